When the processor has no AVX2, or the compiler gets no AVX2 path, testing a new line against the made gates falls back to plain code. Every 64-bit x86 processor has SSE2, though, and the project already allows its use. Those machines and builds should also get a vector test of boxes and shared planets. It must find the same gates in the same order. Processors with AVX2 should keep their present path, and builds without SSE2, the portable one included, should keep the plain code so that results can still be compared.

`GateList::find_near` has two ways to work today. Where `ORVEK_AVX2` is defined and `has_avx2()` says yes, it returns what `find_near_avx2` finds. In every other case it falls through to `find_near_plain`. The choice is therefore between the widest vectors and none at all, with nothing for a machine that sits in between.

That in-between case is a real one. `core/simd.h` defines `ORVEK_SSE2` for any 64-bit x86 build that is not portable, but it defines `ORVEK_AVX2` only when the compiler is GCC or Clang as well. A build with another compiler therefore never gets the AVX2 path, even on a processor that has AVX2. An older processor running a GCC build also ends in the plain code. Both have SSE2, and the header says that hot loops may use it.

The test is worth speeding up because of how often it runs. A new line is held against the whole list, and `clear_links.cpp` keeps gates in two such lists, so the work grows with the number of gates made. The boxes and planets already lie in separate arrays of `std::int16_t`, which is the layout that vector comparisons want. A compiler might vectorise part of the plain loop by itself, but I would not rely on that.

I want the SSE2 version to keep the outer shape of the existing functions, which step through the list sixteen gates at a time and hand a 32-bit `lanes` value to `note`. An SSE2 register holds eight 16-bit values, so each step becomes two halves. `apart_half` tests the eight gates from a given index, and `find_near_sse2` calls it for `i` and for `i + 8`, then joins the two 16-bit masks into one 32-bit value.

One alternative is to step eight gates at a time, but `note` takes lanes for a block of sixteen, and I would have to make it work for two block sizes. Another is to pack both halves into one register of bytes and take a single mask. That gives one bit per gate, whereas the comment on the AVX2 code says that each lane has two bits, of which the even one is kept. Joining two byte masks yields exactly that format, so `note` serves all the versions unchanged.

The line's own values are the same for every gate, so I load them once before the loop. A small struct, `Line`, holds the four box sides and the two planets, each repeated across eight lanes. Passing it by reference keeps the signature of `apart_half` short. The planets are cast to `std::int16_t`, just as `add` stores them, so equality compares like with like.

The comparisons need care at the borders. A gate is apart only when one box begins strictly beyond the end of the other, so I use the greater-than comparison and let boxes that merely touch count as meeting. With a line box running from 10 to 20, a gate whose right side is 10 is still passed on, and one whose right side is 9 is ruled out. Map units are signed 16-bit values, and `_mm_cmpgt_epi16` compares them as signed.

Take a list of three gates and a line from planet 1 to planet 2 with box 10, 10, 20, 20. Gate 0 joins planets 3 and 4 with box 0, 0, 5, 5, gate 1 joins 5 and 6 with box 15, 15, 30, 30, and gate 2 joins 2 and 7 with box 12, 12, 18, 18. Without AVX2, this goes to `find_near_plain` today, which should report gate 1 alone. In the new function gate 0 is apart, gate 2 shares planet 2, and the unused zero entries are apart, so the masks are 0xFFF3 and 0xFFFF. Inverting them and keeping the even bits leaves `lanes` as 4, which stands for gate 1.

A gate in the upper half shows why the shift matters. If the list has ten gates and only gate 9 is near, it is the second lane of the second half, with bits 2 and 3 clear in that half's mask. Shifting by 16 puts its even bit at position 18, and half of 18 is 9. Without the shift, the two halves would overlap and the wrong gate would be named.

The second half may lie wholly past the last gate, as it does with three gates. Reading it is safe because `add` grows each array by `kLanes`, which is 16, so both loads stay inside the storage. Such lanes can hold stale values after `clear`. `note` is given `count`, probably for just this reason, and I have to check that it drops those lanes. The comments on the padding speak of whole vectors, which is no longer precise when sixteen gates can take two vectors, so I will state the number of gates instead.

Once SSE2 is always used where it is defined, `find_near_plain` has no caller in those builds. It sits in an unnamed namespace, so compilers would warn about an unused function, and a strict build might stop there. I will compile it only when `ORVEK_SSE2` is absent, and give the final return in `find_near` the same condition. The AVX2 check still comes first, and a build with `ORVEK_PORTABLE` still runs the plain code.

A test should build lists of 1, 8, 9, 16 and 17 gates and place near gates in both halves of a block. It should also cover touching boxes, each of the four ways to share a planet, and a list that is cleared and refilled with fewer gates. The gates passed to `meets` should match those of the portable build, in the same order. To reach the new path, it needs a processor without AVX2 or a compiler that does not define `ORVEK_AVX2`.

@@ -9,7 +9,8 @@
 
 void GateList::add(int a, int b, GateBox box)
 {
-    // The arrays grow a whole vector at a time, so that the last one can be read whole.
+    // The arrays grow sixteen gates at a time, so that the last sixteen can be read whole, in
+    // one vector or in two.
     if (static_cast<std::size_t>(count_) == a_.size()) {
         for (auto* field : {&left_, &top_, &right_, &bottom_, &a_, &b_})
             field->resize(field->size() + kLanes);
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The gates' fields, each an array padded to whole vectors.
+// The gates' fields, each an array padded to a multiple of sixteen gates.
 struct Fields {
     const std::int16_t *left, *top, *right, *bottom, *a, *b;
 };
@@ -42,13 +43,62 @@
     return near;
 }
 
+#ifdef ORVEK_SSE2
+inline __m128i load_half(const std::int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The new line's box and planets, each repeated in all eight lanes.
+struct Line {
+    __m128i left, top, right, bottom, a, b;
+};
+
+// The byte mask of the eight gates from gate i on: two bits each, set where the gate's box is
+// apart from the line's or the two share a planet.
+inline std::uint32_t apart_half(Fields gates, int i, const Line& line)
+{
+    const __m128i gate_a = load_half(gates.a + i), gate_b = load_half(gates.b + i);
+    __m128i apart = _mm_cmpgt_epi16(load_half(gates.left + i), line.right);
+    apart = _mm_or_si128(apart, _mm_cmpgt_epi16(line.left, load_half(gates.right + i)));
+    apart = _mm_or_si128(apart, _mm_cmpgt_epi16(load_half(gates.top + i), line.bottom));
+    apart = _mm_or_si128(apart, _mm_cmpgt_epi16(line.top, load_half(gates.bottom + i)));
+    apart = _mm_or_si128(apart, _mm_cmpeq_epi16(gate_a, line.a));
+    apart = _mm_or_si128(apart, _mm_cmpeq_epi16(gate_a, line.b));
+    apart = _mm_or_si128(apart, _mm_cmpeq_epi16(gate_b, line.a));
+    apart = _mm_or_si128(apart, _mm_cmpeq_epi16(gate_b, line.b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(apart));
+}
+
+// Sixteen gates at a time, in two vectors whose masks are joined into one. Of each lane's two
+// bits the even one is kept.
+int find_near_sse2(Fields gates, int count, int a, int b, GateBox box, std::int32_t* out)
+{
+    const Line line{_mm_set1_epi16(box.left),
+                    _mm_set1_epi16(box.top),
+                    _mm_set1_epi16(box.right),
+                    _mm_set1_epi16(box.bottom),
+                    _mm_set1_epi16(static_cast<std::int16_t>(a)),
+                    _mm_set1_epi16(static_cast<std::int16_t>(b))};
+    int near = 0;
+    for (int i = 0; i < count; i += 16) {
+        const std::uint32_t low = apart_half(gates, i, line);
+        const std::uint32_t high = apart_half(gates, i + 8, line);
+        const std::uint32_t lanes = ~(low | (high << 16)) & 0x55555555u;
+        if (lanes)
+            near = note(lanes, i, count, near, out);
+    }
+    return near;
+}
+#endif
+
 #ifdef ORVEK_AVX2
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i load(const std::int16_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Each lane's comparisons give two bits of the byte mask; the even ones are kept.
+// The same with sixteen gates to a vector, whose byte mask has two bits for each lane as well.
 __attribute__((target("avx2"))) int find_near_avx2(Fields gates, int count, int a, int b,
                                                    GateBox box, std::int32_t* out)
 {
@@ -76,6 +126,8 @@
 }
 #endif
 
+#ifndef ORVEK_SSE2
+// The same one gate after another, for builds without vector instructions.
 int find_near_plain(Fields gates, int count, int a, int b, GateBox box, std::int32_t* out)
 {
     int near = 0;
@@ -94,6 +146,7 @@
     }
     return near;
 }
+#endif
 
 }  // namespace
 
@@ -105,7 +158,11 @@
     if (has_avx2())
         return find_near_avx2(gates, count_, a, b, box, near_.data());
 #endif
+#ifdef ORVEK_SSE2
+    return find_near_sse2(gates, count_, a, b, box, near_.data());
+#else
     return find_near_plain(gates, count_, a, b, box, near_.data());
+#endif
 }
 
 }  // namespace orvek
